The Movie Presets pane tests say little about what the pane leaves in the user defaults. After the edit sheet closes, they look at the number of stored presets and, for a copy, its name. A lost size or frame rate would go unnoticed, and so would a flag that is saved but not read back.

Please cover the stored values of new, copied and edited presets, refused and cancelled edits of a stored preset, the upper limits for width, height and frame rate, and what a freshly loaded preset store sees. Existing checks must stay.

The pane exists to turn what the user does in a sheet or a table into stored settings, so the stored result deserves the closest look. The present checks touch it lightly. After a copy is closed, the test reads the name of the one stored entry and stops there. After a failing width is corrected to 720, the test only expects that one preset is stored, not that 720 is in it.

That leaves room for real mistakes. Suppose the pane stored the copy under the original's identifier. The name check would still pass, because it compares only the name plus " Copy". Suppose the corrected width never reached the defaults. The count would still be 1. I want each of these to fail a test.

The second gap is reading back. Looking into the user defaults shows that something was written, but the user cares whether the preset is there when the application next loads its presets. `FWTMoviePresets` has a default constructor that loads everything from the bundle's resources and the standard user defaults, so a second instance inside the test stands for that later load. This needs no new hook and no restart of the defaults object. It does not prove that the property list file on disk is right, but that is a matter for `UserDefaults` and not for this pane.

Several of the new cases start from a preset that is already stored, so the fixture gets a helper that adds a blank preset, fills in valid values, types a name and closes the sheet. A second helper types into a named field and emits `editingFinished`. A third finds a stored entry by name, because I do not want a test with two user presets to depend on which of them comes first. The first two use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing field then stops the test instead of dereferencing a null pointer.

For the limits I rely on the constants in the preset header, which are described as the largest values the checks accept. That wording makes the maximum itself valid and the next integer invalid. For width, 8192 has to pass and 8193 has to fail. For frame rate the pair is 120 and 121. Writing the test in terms of the constants keeps it right if a limit moves.

The limits test goes through all three fields on one open sheet. Before each field it restores 640 × 480 at 12 frames per second, so exactly one value is out of range at a time. With a width of 8193, `checkEditedPreset()` has to be false, the width's error key has to hold a text, and closing has to leave the sheet open with nothing stored. With 8192 the check has to pass and the error text has to be empty. The last field is the frame rate, so closing at the end stores a preset with 120, and the test reads that value from the defaults.

I considered comparing the error label with the message for height and frame rate as well. Those two values are set on the preset directly, not typed, and whether the label is refreshed on that route is not something I want the test to assume. The error key on the preset is what the validators are documented to write, so I check that instead.

A refused edit of a preset that is already stored is a different situation from a refused new preset. For a new preset, nothing stored is the right answer. For an existing one, the last good values must survive. The new case stores a preset with width 640, types 0 and tries to close. The sheet has to stay open, the defaults have to keep one entry, and that entry still has to say 640. Cancelling then has to bring 640 back into the pane's own store too.

The accepted edit needs its counterpart. A preset stored as "Festival" is renamed to "Renamed" and its width is changed from 640 to 720. There still has to be one entry, no entry may be called "Festival", and the identifier has to be the one it had before. The identifier matters because the store can look a preset up by it, so a rename that quietly created a new identity would probably break whatever remembers the preset.

Copying a user preset is also worth a case of its own. The present copy test starts from a factory preset and ends with a single stored entry, so it cannot show that an original user preset survives beside its copy. The new case expects two entries, "Festival" and "Festival Copy", with different identifiers and the same size and frame rate. For the factory copy I also compare the stored identifier and width with the copy the pane holds.

Cancelling gets a firmer check at both ends. After a new preset is cancelled, the count already returns to the baseline, and now the stored list has to be empty as well. After a cancelled rename, the store's preset is "New Preset" again, and the stored entry has to carry that name too. Without the second check, a pane that wrote the rename early and then patched only its list would pass.

The check box case currently ends once the flag dictionary holds false for the first preset. Under the new lines a freshly loaded store also has to report that preset as switched off. A second change sets the cell to `Qt::Checked`, and another fresh store has to report it as switched on. I do not look into the dictionary for the second state, because the loaded result is what counts. The number of active presets has to grow by exactly one between the two loads, which also ties the flag to what new documents are offered. I take the first number before the second click, so that it cannot be affected by it.

The smaller additions follow the same idea. A new preset is not stored while its sheet is still open. Looking at a factory preset in the information sheet leaves the count at the baseline and stores no user preset. A folder chosen in the folder panel has to reach the stored preset after valid values are filled in and the sheet closes, where today the test ends at the popup.

The existing expectations all stay. One count check after the 720 correction becomes an assertion, because the next line reads the first stored entry and must not index into an empty list. Numbers are compared after conversion with `toInt()` or `toDouble()`, since a width typed into a line edit and one set from code may be held in different variant types, and the tests should pin the value and not its representation.

@@ -1,5 +1,6 @@
 // The Movie Presets pane over the shipped factory presets: copy, new, a failing check that
-// keeps the sheet open, cancel, the information sheet, the check boxes and the folder.
+// keeps the sheet open, cancel, the information sheet, the check boxes and the folder; and
+// what each of them leaves in the user defaults for the next store that loads them.
 #include "FWTMoviePreset.h"
 #include "FWTMoviePresets.h"
 #include "FWTPresetsPrefs.h"
@@ -51,6 +52,36 @@
         preset.setObject(640, FWTDocumentSettingWidth);
         preset.setObject(480, FWTDocumentSettingHeight);
         preset.setObject(12.0, FWTDocumentSettingFrameRate);
+    }
+
+    // The stored entry of the user preset with that name; empty when there is none.
+    QVariantMap storedUserPresetNamed(const QString& name) {
+        const QVariantList presets = storedUserPresets();
+        for (const QVariant& preset : presets) {
+            const QVariantMap values = preset.toMap();
+            if (values.value(FWTDocumentSettingName).toString() == name) {
+                return values;
+            }
+        }
+        return {};
+    }
+    // Stands for the user typing into a field of the edit sheet and leaving it.
+    void typeIntoSheet(const QString& fieldName, const QString& text) {
+        auto* field = pane.editSheet()->findChild<QLineEdit*>(fieldName);
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        emit field->editingFinished();
+    }
+    // Adds a blank preset, gives it valid values and the name, and closes the sheet over it.
+    void storeValidPreset(const QString& name) {
+        pane.moviePresetsTableView()->clearSelection();
+        pane.addMoviePreset();
+        const auto preset = pane.selectedPreset();
+        ASSERT_TRUE(preset);
+        fillValidPreset(*preset);
+        ASSERT_NO_FATAL_FAILURE(typeIntoSheet(QStringLiteral("presetName"), name));
+        pane.closeEditSheet();
+        ASSERT_FALSE(pane.editSheet()->isVisible());
     }
 
     FWTPresetsPrefs pane;
@@ -93,6 +124,48 @@
     EXPECT_FALSE(copy->isInEditMode());
     ASSERT_EQ(storedUserPresets().size(), 1);
     EXPECT_EQ(storedUserPresets()[0].toMap().value(FWTDocumentSettingName).toString(), name + QStringLiteral(" Copy"));
+    // The stored entry is the copy's own: its identifier and the width taken from the original.
+    const QVariantMap stored = storedUserPresets()[0].toMap();
+    EXPECT_EQ(stored.value(FWTDocumentSettingID).toString(), copy->objectForKey(FWTDocumentSettingID).toString());
+    EXPECT_EQ(stored.value(FWTDocumentSettingWidth).toInt(), copy->objectForKey(FWTDocumentSettingWidth).toInt());
+}
+
+TEST_F(FWTPresetsPrefsTest, CopyingAUserPresetStoresTheCopyBesideTheOriginal) {
+    ASSERT_NO_FATAL_FAILURE(storeValidPreset(QStringLiteral("Festival")));
+    pane.selectPresetAtRow(int(factoryCount));
+    pane.addMoviePreset();
+    pane.closeEditSheet();
+    EXPECT_FALSE(pane.editSheet()->isVisible());
+    ASSERT_EQ(storedUserPresets().size(), 2);
+    const QVariantMap original = storedUserPresetNamed(QStringLiteral("Festival"));
+    const QVariantMap copy = storedUserPresetNamed(QStringLiteral("Festival Copy"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_NE(copy.value(FWTDocumentSettingID).toString(), original.value(FWTDocumentSettingID).toString());
+    // Both entries hold the values of fillValidPreset.
+    for (const QVariantMap& values : {original, copy}) {
+        EXPECT_EQ(values.value(FWTDocumentSettingWidth).toInt(), 640);
+        EXPECT_EQ(values.value(FWTDocumentSettingHeight).toInt(), 480);
+        EXPECT_DOUBLE_EQ(values.value(FWTDocumentSettingFrameRate).toDouble(), 12.0);
+    }
+}
+
+// A second store reads the same user defaults, as the application does at its next start.
+TEST_F(FWTPresetsPrefsTest, AStoredPresetIsThereWhenThePresetsAreLoadedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(storeValidPreset(QStringLiteral("Festival")));
+    const auto kept = store->objectInMoviePresetsAtIndex(factoryCount);
+    ASSERT_TRUE(kept);
+    FWTMoviePresets reloaded;
+    ASSERT_EQ(reloaded.countOfMoviePresets(), factoryCount + 1);
+    const auto preset = reloaded.objectInMoviePresetsAtIndex(factoryCount);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->objectForKey(FWTDocumentSettingName).toString(), QStringLiteral("Festival"));
+    EXPECT_EQ(preset->objectForKey(FWTDocumentSettingID).toString(),
+              kept->objectForKey(FWTDocumentSettingID).toString());
+    EXPECT_TRUE(preset->objectForKey(FWTDocumentSettingEditable).toBool());
+    EXPECT_EQ(preset->objectForKey(FWTDocumentSettingWidth).toInt(), 640);
+    EXPECT_EQ(preset->objectForKey(FWTDocumentSettingHeight).toInt(), 480);
+    EXPECT_DOUBLE_EQ(preset->objectForKey(FWTDocumentSettingFrameRate).toDouble(), 12.0);
 }
 
 TEST_F(FWTPresetsPrefsTest, ANewPresetHasOnlyNameIdentifierAndTheTwoFlags) {
@@ -116,6 +189,8 @@
     EXPECT_EQ(values, (QStringList{FWTDocumentSettingEditable, FWTDocumentSettingEnabled, FWTDocumentSettingID,
                                    FWTDocumentSettingName}));
     EXPECT_EQ(preset->objectForKey(FWTDocumentSettingName).toString(), QStringLiteral("New Preset"));
+    // While its sheet is open the preset is in the table only.
+    EXPECT_TRUE(storedUserPresets().isEmpty());
     EXPECT_TRUE(pane.editSheet()->isVisible());
 }
 
@@ -149,7 +224,61 @@
     EXPECT_TRUE(pane.checkEditedPreset());
     pane.closeEditSheet();
     EXPECT_FALSE(pane.editSheet()->isVisible());
-    EXPECT_EQ(storedUserPresets().size(), 1);
+    ASSERT_EQ(storedUserPresets().size(), 1);
+    EXPECT_EQ(storedUserPresets()[0].toMap().value(FWTDocumentSettingWidth).toInt(), 720);
+}
+
+TEST_F(FWTPresetsPrefsTest, AValueAboveItsMaximumIsRefusedAndTheMaximumItselfIsAccepted) {
+    pane.moviePresetsTableView()->clearSelection();
+    pane.addMoviePreset();
+    const auto preset = pane.selectedPreset();
+    ASSERT_TRUE(preset);
+    struct Limit {
+        QString key;
+        QString errorKey;
+        int maximum;
+    };
+    const QList<Limit> limits{
+        {FWTDocumentSettingWidth, FWTDocumentSettingWidthError, FWTMoviePresetMaximumWidth},
+        {FWTDocumentSettingHeight, FWTDocumentSettingHeightError, FWTMoviePresetMaximumHeight},
+        {FWTDocumentSettingFrameRate, FWTDocumentSettingFrameRateError, FWTMoviePresetMaximumFrameRate},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.key.toStdString());
+        // Every other value is valid, so only this one can fail.
+        fillValidPreset(*preset);
+        preset->setObject(limit.maximum + 1, limit.key);
+        EXPECT_FALSE(pane.checkEditedPreset());
+        EXPECT_FALSE(preset->objectForKey(limit.errorKey).toString().isEmpty());
+        pane.closeEditSheet();
+        EXPECT_TRUE(pane.editSheet()->isVisible());
+        EXPECT_TRUE(storedUserPresets().isEmpty());
+
+        preset->setObject(limit.maximum, limit.key);
+        EXPECT_TRUE(pane.checkEditedPreset());
+        EXPECT_TRUE(preset->objectForKey(limit.errorKey).toString().isEmpty());
+    }
+    // The frame rate came last and is still at its maximum.
+    pane.closeEditSheet();
+    EXPECT_FALSE(pane.editSheet()->isVisible());
+    ASSERT_EQ(storedUserPresets().size(), 1);
+    EXPECT_DOUBLE_EQ(storedUserPresets()[0].toMap().value(FWTDocumentSettingFrameRate).toDouble(),
+                     double(FWTMoviePresetMaximumFrameRate));
+}
+
+TEST_F(FWTPresetsPrefsTest, AFailingEditOfAStoredPresetKeepsItsStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(storeValidPreset(QStringLiteral("Festival")));
+    pane.selectPresetAtRow(int(factoryCount));
+    pane.editPreset();
+    ASSERT_NO_FATAL_FAILURE(typeIntoSheet(QStringLiteral("presetWidth"), QStringLiteral("0")));
+    pane.closeEditSheet();
+    EXPECT_TRUE(pane.editSheet()->isVisible());
+    ASSERT_EQ(storedUserPresets().size(), 1);
+    EXPECT_EQ(storedUserPresets()[0].toMap().value(FWTDocumentSettingWidth).toInt(), 640);
+    // Cancelling brings the stored width back into the pane's store.
+    pane.cancelEditSheet();
+    EXPECT_FALSE(pane.editSheet()->isVisible());
+    EXPECT_EQ(store->objectInMoviePresetsAtIndex(factoryCount)->objectForKey(FWTDocumentSettingWidth).toInt(), 640);
 }
 
 TEST_F(FWTPresetsPrefsTest, CancellingRestoresThePresetsAsLastStored) {
@@ -161,6 +290,7 @@
     pane.cancelEditSheet();
     EXPECT_FALSE(pane.editSheet()->isVisible());
     EXPECT_EQ(store->countOfMoviePresets(), factoryCount);
+    EXPECT_TRUE(storedUserPresets().isEmpty());
 
     // An edit of a stored preset is dropped.
     pane.addMoviePreset();
@@ -179,6 +309,27 @@
     pane.cancelEditSheet();
     EXPECT_EQ(store->objectInMoviePresetsAtIndex(factoryCount)->objectForKey(FWTDocumentSettingName).toString(),
               QStringLiteral("New Preset"));
+    // The rename never reached the user defaults.
+    ASSERT_EQ(storedUserPresets().size(), 1);
+    EXPECT_EQ(storedUserPresets()[0].toMap().value(FWTDocumentSettingName).toString(), QStringLiteral("New Preset"));
+}
+
+TEST_F(FWTPresetsPrefsTest, AnEditedPresetReplacesItsStoredEntryAndKeepsItsIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(storeValidPreset(QStringLiteral("Festival")));
+    const QString identifier =
+        storedUserPresetNamed(QStringLiteral("Festival")).value(FWTDocumentSettingID).toString();
+    ASSERT_FALSE(identifier.isEmpty());
+    pane.selectPresetAtRow(int(factoryCount));
+    pane.editPreset();
+    ASSERT_NO_FATAL_FAILURE(typeIntoSheet(QStringLiteral("presetName"), QStringLiteral("Renamed")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSheet(QStringLiteral("presetWidth"), QStringLiteral("720")));
+    pane.closeEditSheet();
+    EXPECT_FALSE(pane.editSheet()->isVisible());
+    ASSERT_EQ(storedUserPresets().size(), 1);
+    EXPECT_TRUE(storedUserPresetNamed(QStringLiteral("Festival")).isEmpty());
+    const QVariantMap stored = storedUserPresetNamed(QStringLiteral("Renamed"));
+    EXPECT_EQ(stored.value(FWTDocumentSettingID).toString(), identifier);
+    EXPECT_EQ(stored.value(FWTDocumentSettingWidth).toInt(), 720);
 }
 
 TEST_F(FWTPresetsPrefsTest, AFactoryPresetOpensTheInformationSheet) {
@@ -191,6 +342,9 @@
     EXPECT_TRUE(pane.selectedPreset()->isInEditMode());
     EXPECT_FALSE(pane.infoSheet()->findChild<QLabel*>(QStringLiteral("presetInfo"))->text().isEmpty());
     pane.closeInfoSheet();
+    // Looking at a factory preset makes no user preset of it.
+    EXPECT_EQ(store->countOfMoviePresets(), factoryCount);
+    EXPECT_TRUE(storedUserPresets().isEmpty());
     EXPECT_FALSE(pane.infoSheet()->isVisible());
 }
 
@@ -204,6 +358,18 @@
         platform::UserDefaults::standardUserDefaults().dictionaryForKey(FWTMovieFactoryPresetsEnabledKey);
     ASSERT_TRUE(flags.contains(name));
     EXPECT_FALSE(flags.value(name).toBool());
+
+    // A store loaded now has the preset switched off.
+    FWTMoviePresets switchedOff;
+    EXPECT_FALSE(switchedOff.objectInMoviePresetsAtIndex(0)->objectForKey(FWTDocumentSettingEnabled).toBool());
+    const qsizetype activeWhenOff = switchedOff.activeMoviePresets().size();
+
+    // A second click switches it on again, and new documents are offered one preset more.
+    const QModelIndex again = pane.moviePresetsTableView()->model()->index(0, 0);
+    ASSERT_TRUE(pane.moviePresetsTableView()->model()->setData(again, Qt::Checked, Qt::CheckStateRole));
+    FWTMoviePresets switchedOn;
+    EXPECT_TRUE(switchedOn.objectInMoviePresetsAtIndex(0)->objectForKey(FWTDocumentSettingEnabled).toBool());
+    EXPECT_EQ(switchedOn.activeMoviePresets().size(), activeWhenOff + 1);
 }
 
 TEST_F(FWTPresetsPrefsTest, TheFolderPanelStartsInTheExpandedFolderAndACancelChangesNothing) {
@@ -230,6 +396,12 @@
     // A chosen folder becomes the first item of the path popup and the current one.
     EXPECT_EQ(pane.pathPopup()->currentIndex(), 0);
     EXPECT_EQ(pane.pathPopup()->itemText(0), QStringLiteral("/srv/films"));
+
+    // The chosen folder is stored with the preset.
+    fillValidPreset(*preset);
+    pane.closeEditSheet();
+    ASSERT_EQ(storedUserPresets().size(), 1);
+    EXPECT_EQ(storedUserPresets()[0].toMap().value(FWTDocumentSettingPath).toString(), QStringLiteral("/srv/films"));
 }
 
 } // namespace
